When a condition has no item, setting a new value changes the operation it reports, but its compare dictionary keeps the old "operation". Rebuilding from that dictionary therefore loses the change. An "operation" already recorded there should follow the new one, and the other entries should stay.

Each of the three setters, setTextValue, setFloat64Value and setStringValue, stores the new code in mOperation and then asks the item for a new compare dictionary. If mItem is null, the second step is skipped and mCompareDictionary stays exactly as it was. From then on the condition holds two different operations. This matters because the dictionary is the stored form, and CMetadataItem::makeValueCompareInfo takes the operation of a rebuilt condition from its "operation" entry.

Take a condition without an item over {"operation": 2, "value": "abc"}, and call setTextValue(3, "x"). At present mOperation becomes 3 while the dictionary still says 2. With the new behaviour both say 3, and "value" is still "abc". If the dictionary is just {"value": "abc"}, the same call sets mOperation to 3 and leaves the dictionary as it is, both now and afterwards.

I put the rule into a setOperation member of the internals class, because the three setters need the same step and the internals already hold the item, the dictionary and the operation. I leave the "value" entry alone: its type depends on the item class, so nothing here can choose the right form without an item. I also update the "operation" entry only where one exists. Adding it to a dictionary that never recorded an operation, such as an empty one, would make that dictionary look more like a stored condition than it is. The entry is written as a UInt8, which is the type the stored form documents for it.

With an item, the result does not change, because the setter still replaces the whole dictionary with the one the item makes. A test should call each of the three setters on a condition without an item and check that the "operation" entry matches the new code and that "value" is untouched. It should also check that a dictionary without "operation" does not gain one. The comment above the setters has to mention the updated entry.

@@ -15,6 +15,14 @@
 	const CMetadataItem* mItem = nullptr;
 	UInt32 mKind = CMetadataItemValueCompareInfo::kKindNone;
 	UInt32 mOperation = 0;
+
+	// Without an item no new dictionary follows, so an "operation" that the kept dictionary records
+	// is updated here; a dictionary that records none stays as it is.
+	void setOperation(UInt8 operation) {
+		mOperation = operation;
+		if (mItem == nullptr && mCompareDictionary.containsKey(CMetadataItemValueCompareInfo::mOperationKey))
+			mCompareDictionary.set(CMetadataItemValueCompareInfo::mOperationKey, operation);
+	}
 };
 
 // These texts are the keys of the stored form, so they must match the dictionaries already stored.
@@ -90,22 +98,23 @@
 	return mInternals->mItem->getCompareValueFloat64(mInternals->mCompareDictionary);
 }
 
-// The operation is set before the dictionary, so it changes even without an item. The new
-// dictionary replaces the old one whole, and the kind stays as it was.
+// The operation is set before the dictionary, so it changes even without an item, together with
+// the "operation" that the kept dictionary records. With an item, the new dictionary replaces the
+// old one whole. The kind stays as it was.
 void CMetadataItemValueCompareInfo::setTextValue(UInt8 operation, const CString& text) {
-	mInternals->mOperation = operation;
+	mInternals->setOperation(operation);
 	if (mInternals->mItem != nullptr)
 		mInternals->mCompareDictionary = mInternals->mItem->makeCompareDictionaryFromText(operation, text);
 }
 
 void CMetadataItemValueCompareInfo::setFloat64Value(UInt8 operation, Float64 value) {
-	mInternals->mOperation = operation;
+	mInternals->setOperation(operation);
 	if (mInternals->mItem != nullptr)
 		mInternals->mCompareDictionary = mInternals->mItem->makeCompareDictionaryFromFloat64(operation, value);
 }
 
 void CMetadataItemValueCompareInfo::setStringValue(UInt8 operation, const CString& value) {
-	mInternals->mOperation = operation;
+	mInternals->setOperation(operation);
 	if (mInternals->mItem != nullptr)
 		mInternals->mCompareDictionary = mInternals->mItem->makeCompareDictionaryFromString(operation, value);
 }
